The About panel's click limit is defined in design units, but the tests for moved presses exercise it at one panel size. A limit that was mistakenly fixed in pixels could therefore pass them and still be wrong on a larger panel, where it would reject slightly shaky clicks.

Please cover the limit at half, full and double design size for the wordmark, the version text and a text link. At each size, a press that strays a little under the limit and returns should still act, and one that strays a little over it should not.

AboutPanel declares clickTolerance as 6.0f and documents it as a distance in design units, in a design space of 1000 by 660. The panel itself can have any size, so the same distance covers a different number of pixels at each size. That conversion is the part of the click handling that is easiest to break without noticing, for example by comparing the raw pixel distance with a constant.

The present gesture tests probably do not catch such a mistake, because as far as I can tell they stay at the fixture's 500 by 330. At that size one pixel is two design units, so 6 units are exactly 3 pixels. A panel that used a fixed limit of 3 pixels would behave the same there as one that uses 6 design units. At 2000 by 1320 the correct limit is 12 pixels, and the two would disagree clearly.

One size is not enough to settle the unit, so I want the same gesture at several sizes, with its distance given in design units. I choose 500 by 330, 1000 by 660 and 2000 by 1320. The scale factors against the design size are 0.5, 1 and 2, all powers of two, so the conversion to pixels and back adds no meaningful rounding error. I also stay one unit away from the limit on either side, with 5 and 7 units, because the question here is which unit applies and not what happens at exactly 6.

The numbers show why this works. A stray of 7 units is 3.5 pixels at the smallest size, 7 at full size and 14 at the largest, and it must be rejected each time. A stray of 5 units is 2.5, 5 and 10 pixels, and it must be accepted each time. A pixel limit would have to be at most 3.5 to reject the first gesture at the smallest size, yet above 10 to accept the second at the largest. No fixed number does both, so a panel that measures in pixels must fail somewhere in the loop.

The gesture goes out and comes back, so the press and the release share the same point. A release at the far end could also fail because it lands outside the target, and the test would then no longer say which rule rejected it. With the return, the distance reached during the drag is the only difference between the two cases. The existing click helper only presses and releases in one place, so I add a small fixture helper next to it, clickWithDetour, which takes the stray in design units and converts it through fromDesign. It leaves the framework's drag flag at its default, which should be off, because a set flag would presumably reject the press whatever the distance.

I cover three targets because each has its own consequence: the wordmark closes the panel, the version text counts towards the hidden credit, and a link opens. Each could apply the limit separately inside the panel, so testing one would not vouch for the others. They get separate tests, so that a failure names the target, and every check prints the scale, so that it also names the size.

State carried from one size to the next needs care. An accepted wordmark click hides the panel, so it has to be shown again before the next size. The version count and the revealed credit would also survive a resize, so that test hides and shows the panel at the start of each round. For links, clearing the recorded launches is enough. Every target position has to be computed after the resize, because fromDesign depends on the current width and height.

For the version text, six strays of 5 units followed by one of 7 must leave the credit hidden, and one more of 5 must reveal it. This pins both sides at once: if the short strays were not counted, the last click would not be the seventh, and if the long one were counted, the credit would appear too early. The panel should already satisfy all of this according to its documented limit, so only test code has to change.

@@ -104,6 +104,15 @@
         release (pixel);
     }
 
+    // A press that strays this many design units to the right and returns before the release, so
+    // that the distance alone can spoil it and not the place of the release.
+    void clickWithDetour (juce::Point<float> pixel, float designUnits)
+    {
+        press (pixel);
+        drag (pixel + fromDesign ({ designUnits, 0.0f }));
+        release (pixel);
+    }
+
     // The centre of the first link box with this URL, in pixels; the panel lays its paragraphs out on show.
     juce::Point<float> linkCentre (const juce::String& url) const
     {
@@ -272,6 +281,23 @@
     EXPECT_EQ (closes, 1);
 }
 
+TEST_F (AboutPanelTest, WordmarkClickLimitScalesWithThePanel)
+{
+    // Half, full and double design size. 7 units are 3.5, 7 and 14 pixels there and 5 units are
+    // 2.5, 5 and 10, so no fixed limit in pixels could reject the former and accept the latter.
+    for (const int scale : { 1, 2, 4 })
+    {
+        resize (500 * scale, 330 * scale);
+        const auto wordmark = fromDesign ({ 100.0f, 20.0f });
+
+        clickWithDetour (wordmark, 7.0f);
+        EXPECT_TRUE (panel->isVisible()) << scale;
+        clickWithDetour (wordmark, 5.0f);
+        EXPECT_FALSE (panel->isVisible()) << scale;
+        panel->show();
+    }
+}
+
 TEST_F (AboutPanelTest, SeventhVersionClickRevealsCreditUntilShownAgain)
 {
     const auto version = fromDesign (panel->getContent().getVersionBounds().getCentre());
@@ -307,6 +333,25 @@
     for (int i = 0; i < 6; ++i)
         click (version);
     EXPECT_FALSE (secretShown());
+}
+
+TEST_F (AboutPanelTest, VersionClickLimitScalesWithThePanel)
+{
+    for (const int scale : { 1, 2, 4 })
+    {
+        resize (500 * scale, 330 * scale);
+        // Conceals the credit and restarts the count that the previous size left behind.
+        panel->hide();
+        panel->show();
+        const auto version = fromDesign (panel->getContent().getVersionBounds().getCentre());
+
+        for (int i = 0; i < 6; ++i)
+            clickWithDetour (version, 5.0f);
+        clickWithDetour (version, 7.0f);
+        EXPECT_FALSE (secretShown()) << scale;
+        clickWithDetour (version, 5.0f);
+        EXPECT_TRUE (secretShown()) << scale;
+    }
 }
 
 TEST_F (AboutPanelTest, CreditLineIsDrawnOnlyWhenRevealed)
@@ -426,6 +471,21 @@
     // refused presses left nothing behind.
     click (designer);
     EXPECT_EQ (launched, std::vector<juce::String> { designerUrl });
+}
+
+TEST_F (AboutPanelTest, LinkClickLimitScalesWithThePanel)
+{
+    for (const int scale : { 1, 2, 4 })
+    {
+        resize (500 * scale, 330 * scale);
+        launched.clear();
+        const auto support = linkCentre (supportUrl);
+
+        clickWithDetour (support, 7.0f);
+        EXPECT_TRUE (launched.empty()) << scale;
+        clickWithDetour (support, 5.0f);
+        EXPECT_EQ (launched, std::vector<juce::String> { supportUrl }) << scale;
+    }
 }
 
 TEST_F (AboutPanelTest, LogoLinkOpensAndHoverUsesHandCursor)
